A single malformed entry in the stored sync history hides the whole history, and recording further passes does not help. Each new pass is saved next to the bad entry, so the history stays empty until enough passes have pushed that entry out of the list. Recording a pass should leave the history readable again: entries that the history cannot read should be discarded at that moment, the readable ones should stay in order, and the bad ones should not use up places. Stored text that is not a JSON array must still be left untouched.

The two halves of this class disagree about what a usable history is. `append()` only asks whether the stored text parses and is an array. `recent()` asks more: every entry has to be an object, and its `ts`, when present, has to be an integer. If one entry fails that, `recent()` returns an empty vector, even when it has already collected good entries.

The consequence is worse than one lost view. `append()` moves whatever it finds into `updated`, so it faithfully carries the bad entry along with the good ones. The write succeeds, the new pass is in the store, and `recent()` still returns nothing. The entry only disappears when newer passes push it past the capacity of 50, so a log can be accepting passes and showing none of them for a long time.

A small example shows it. Suppose the stored text is `[{"ts":1700000000000},7]` and a pass that started at 1700000100000 is appended. Today the stored array becomes the new entry, then the object, then 7. With a clock reading shortly after those times, `recent()` passes over two good entries, reaches 7 and returns an empty vector. The 7 sits at index 1 before this append and moves back by one each time, so it takes 49 appends in total before it is left out.

With the new lines, the same append looks at each stored entry before moving it. The object has an integer `ts` and is kept, while 7 is not an object and is skipped. The stored array is then the new entry followed by the object, and `recent()` returns both. The history is back after one pass instead of 49, and nothing that could have been displayed is lost.

The obvious alternative is to let `recent()` skip the bad entry. I decide against it, because the comment there states that one malformed entry empties the whole result, so this is deliberate, and tests probably rely on it. The sync indicator also takes its recent passes straight from `recent()`, so I would rather not change what a plain read returns. Reading also leaves the store alone, and I want to keep that. `append()` rewrites the array anyway, which makes it the natural place for the repair.

For the repair to hold, both functions must apply exactly the same rule. If `append()` had its own copy of the entry check, the two could drift apart and the same fault would return in a new form. So I put the rule into one file-local helper, `timeOf()`, which gives the time of an entry or `nullopt` when the entry is malformed. `append()` skips an entry without a result, and `recent()` gives up on one, as it does now.

The missing `ts` needs care. Today `recent()` treats an entry without that key as having time 0, so it falls before any cutoff above zero but does not spoil the list. `timeOf()` therefore returns 0 for it, not `nullopt`. This matters in `append()` too: such an entry is readable, so it is kept in the store as before. An entry whose `ts` is a string or a floating-point number is malformed under both the present check and the new one, so the next append discards it.

The step before that, turning the stored text into an array, is also written twice, so I move it into `parseList()`. It returns an array for a missing or empty value by parsing `[]`, and `nullopt` for text that does not parse or is not an array. `append()` still returns without writing in the second case, so text such as `{"a":1}` stays in place exactly as it is. I do not extend the repair to that case: there are no separate entries to save, and overwriting text of unknown origin is a different decision. For `recent()`, an empty array simply runs the loop zero times, so the separate check for empty text is no longer needed.

The order of checks in the `append()` loop does not affect the limit. Malformed entries are skipped and never pushed, so they do not count towards `kCapacity`. Take 50 stored entries of which the one at index 10 is malformed. Today the new entry and the first 49 are written, including the bad one, and the last entry, which is good, is left out. With the new lines, the new entry and all 49 good ones make up the 50. With 50 readable entries the result is the same as now: the new one, the first 49, and the last left out.

The synchronous step at the top of `append()` must survive. The comment there explains that reading, changing and handing over happen without suspension, so that passes ending together do not overwrite one another. Both helpers are ordinary functions and the only `co_await` stays at the `setString` call, so that guarantee is not weakened. The stored format does not change either, since kept entries are moved whole, with whatever keys they hold.

What a caller can notice is narrow. Discarded entries are gone from the preferences for good once a pass is recorded. I accept that, because an entry that `recent()` cannot read also blocks the readable ones around it. Until the next append, a damaged list still reads as empty. Whether anything else reads this preference key directly still has to be checked, though it is probably only this class.

A test should store an array with good entries around a number and around an object whose `ts` is a string, confirm that `recent()` is empty, append one pass, and then expect the new entry followed by the good ones in their old order. A second test should fill the list to 50 with one malformed entry and check that all 49 good ones survive the append. A third should pin that text which is not an array is unchanged after an append, and that an entry without `ts` is still in the store.

@@ -1,12 +1,15 @@
 /*
  * Keeps the history of sync passes as one JSON array under a single preference key. append() reads
- * the whole array, puts the new entry in front and writes it back, while recent() reads the same
- * array and filters it by age without changing what is stored. Neither caches the list, so the
- * stored text is the only state they share.
+ * the whole array, puts the new entry in front, drops the entries that recent() could not read and
+ * writes the rest back, while recent() reads the same array and filters it by age without changing
+ * what is stored. Neither caches the list, so the stored text is the only state they share, and
+ * parseList() and timeOf() decide for both of them what is readable.
  */
 #include "sync_session_log.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace wren {
 
@@ -16,6 +19,35 @@
 namespace {
 
 SyncSessionLog *g_sessionLog = nullptr;
+
+// The stored text as a JSON array, or nullopt when it is anything else. A missing or empty value
+// reads as an empty array. The entries themselves are not checked.
+std::optional<OrderedJson> parseList(const QString &stored)
+{
+    std::optional<OrderedJson> list =
+        morvik::parseJson(stored.isEmpty() ? QByteArray("[]") : stored.toUtf8());
+    if (list && !list->is_array()) {
+        list.reset();
+    }
+    return list;
+}
+
+// The time of an entry in milliseconds, or nullopt when the entry is malformed: it is not an
+// object, or its "ts" is not an integer. An entry without a time counts as 0.
+std::optional<qint64> timeOf(const OrderedJson &entry)
+{
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = entry.find("ts");
+    if (it == entry.end()) {
+        return qint64(0);
+    }
+    if (!it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<qint64>();
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
 OrderedJson SyncSessionLog::entryOf(const morvik::SyncSessionRecord &record)
 {
     OrderedJson entry = OrderedJson::object();
+    // Stays an integer: timeOf() takes any other kind of value for a malformed entry.
     entry["ts"] = record.startedAt.toMSecsSinceEpoch();
     entry["trigger"] = toStd(record.trigger);
     entry["backend"] = toStd(record.backend);
@@ -57,21 +90,21 @@
 {
     // Read, changed and handed to the preferences in one synchronous step, so
     // appends of passes that end together never overwrite one another.
-    OrderedJson list = OrderedJson::array();
     const QString stored = m_preferences.getString(kKey).value_or(QString());
-    if (!stored.isEmpty()) {
-        std::optional<OrderedJson> parsed = morvik::parseJson(stored.toUtf8());
-        // Unreadable text is left as it is; only a missing or empty value starts a new array.
-        if (!parsed || !parsed->is_array()) {
-            co_return;
-        }
-        list = std::move(*parsed);
+    std::optional<OrderedJson> list = parseList(stored);
+    // Text that is not an array is left as it is; only a missing or empty value starts a new one.
+    if (!list) {
+        co_return;
     }
     OrderedJson updated = OrderedJson::array();
     updated.push_back(entryOf(record));
-    for (OrderedJson &entry : list) {
-        // With 50 stored entries, the new one and the first 49 fill the list, and the last is left
-        // out.
+    for (OrderedJson &entry : *list) {
+        // Kept, a malformed entry would go on emptying the result of recent().
+        if (!timeOf(entry)) {
+            continue;
+        }
+        // With 50 readable entries stored, the new one and the first 49 fill the list, and the last
+        // is left out.
         if (updated.size() >= size_t(kCapacity)) {
             break;
         }
@@ -83,30 +116,20 @@
 std::vector<OrderedJson> SyncSessionLog::recent() const
 {
     const QString stored = m_preferences.getString(kKey).value_or(QString());
-    if (stored.isEmpty()) {
-        return {};
-    }
-    const std::optional<OrderedJson> parsed = morvik::parseJson(stored.toUtf8());
-    if (!parsed || !parsed->is_array()) {
+    const std::optional<OrderedJson> list = parseList(stored);
+    if (!list) {
         return {};
     }
     const qint64 cutoff = m_clock.nowMs() - kWindowMs;
     std::vector<OrderedJson> entries;
-    for (const OrderedJson &entry : *parsed) {
-        if (!entry.is_object()) {
+    for (const OrderedJson &entry : *list) {
+        const std::optional<qint64> ts = timeOf(entry);
+        if (!ts) {
             // One malformed entry empties the whole result, even when good ones were already
-            // collected.
+            // collected. The next append() drops it from the stored list.
             return {};
         }
-        // An entry without a time counts as 0 and so falls before any cutoff above zero.
-        qint64 ts = 0;
-        if (const auto it = entry.find("ts"); it != entry.end()) {
-            if (!it->is_number_integer()) {
-                return {};
-            }
-            ts = it->get<qint64>();
-        }
-        if (ts >= cutoff) {
+        if (*ts >= cutoff) {
             entries.push_back(entry);
         }
     }
